The MutexGate tests claim that Pass releases the mutex, but they only show it by calling Pass again on the same thread. A Windows mutex lets its owning thread in again, so a Pass that kept the mutex would go unnoticed, while in use it would lock other programs out of the device. The tests should fail if the gate still owns the mutex after Pass, whether it was free, released by its holder or abandoned. They should also cover a holder that turns up after the gate has already passed once.

The gate has two duties: Pass has to wait while somebody else holds the mutex, and it has to let go at once. DeviceGate says the gate is never held during an exchange, so the second duty matters as much as the first. The present tests cover the waiting well, but what they say about the release does not follow from what they do.

In PassesAtOnceWhenNobodyHoldsIt, Pass is called twice in a row, and the comment explains that the mutex is released after the first call, "so it does not hold itself up". PassesWhenTheHolderEndsHoldingIt ends the same way, with a second Pass meant to show that the abandoned mutex was released and not kept. Both rest on the idea that a kept mutex would block the second call. On Windows it would not, because a mutex is recursive for its owning thread.

Suppose Pass waited and forgot to call ReleaseMutex. In the free case the first wait returns WAIT_OBJECT_0 and the test's thread becomes the owner. The second wait, on the same thread, also returns WAIT_OBJECT_0 and merely raises the recursion count to 2. The test ends green, although any other program that waits for the mutex is stuck until this thread or process ends. That is the failure the gate must avoid, and these lines cannot detect it.

The question therefore has to be asked from a thread that has never owned the mutex. TryFromAnotherThread starts a new thread, opens the mutex by name, waits with a zero timeout, and gives the mutex back if it got it. With the faulty Pass from above, it returns WAIT_TIMEOUT, which is 258, where the test expects WAIT_OBJECT_0, which is 0. With a Pass that releases, it returns 0 and leaves the mutex as it found it. The zero timeout also means that a broken gate produces a failed check and not a hanging test.

I considered calling Pass on a second MutexGate from another thread, which would need no direct Windows calls. With a broken gate, however, that thread would block with nothing to stop it, and joining it would hang the whole run. I also prefer std::thread to std::async here, because an implementation may run std::async on pooled threads, and a reused thread could already own the mutex. A fresh std::thread cannot.

The probe opens the mutex with OpenMutexW and does not create it. CreateMutexW would quietly make a new, free mutex if the name did not exist, and the check would then pass without proving anything. MutexGate opens its handle on first use and keeps it, so after a Pass the mutex exists for as long as the gate does. If it does not exist, the helper returns WAIT_FAILED, and the comparison fails visibly. The access rights are SYNCHRONIZE for the wait and MUTEX_MODIFY_STATE for the release.

The probe itself should be shown to recognise a held mutex, otherwise a result of "free" says little. WaitsUntilTheHolderReleases offers a natural place for that: once WaitUntilHeld has returned true, the other process owns the mutex, and the probe must report WAIT_TIMEOUT. This relies on the probe running within the 700 ms that the holder keeps the mutex. The EXPECT_FALSE on Released that follows already relies on the same window, so it brings no new kind of timing assumption. After Pass, the same test asks again and expects the mutex to be free.

The abandoned case gains a little more. When an owner ends without releasing, the next successful wait returns WAIT_ABANDONED, and that wait clears the state. After gate.Pass() has taken the mutex over and released it, another thread should therefore see plain WAIT_OBJECT_0. A gate that kept the mutex would give WAIT_TIMEOUT. Comparing with the exact value, and not merely asking whether the wait succeeded, tells these outcomes apart. I keep the second Pass there, since it still shows that the gate can be used again.

There is also a gap in the waiting itself. In both tests with a GateHolder, the holder is in place before the gate passes for the first time. In real use the gate passes before every exchange, so its kept handle has to work against a holder that arrives later. A gate that waited properly only on its first Pass would satisfy the present tests. A new test passes once while the mutex is free, then lets somebody take it, and checks that the next Pass waits.

For that test I use a thread as the holder and not gate_holder. The helper program probably copes with a mutex that already exists, but I would have to check that, whereas a thread in the test makes the order explicit. The thread takes the mutex, reports through a promise, sleeps 700 ms, sets released and then calls ReleaseMutex. Setting the flag before the release is what makes the final check sound: if Pass really waited, released is true when it returns. If Pass ignored the holder, it would return almost at once and find released still false.

The order of the assertions in the new test matters as well. The probe after the first Pass is an ASSERT, placed before the holder thread starts. If the gate had kept the mutex, the thread's INFINITE wait would never end, so the test must stop first. Neither ASSERT can return while the thread is running, which means a joinable std::thread is never destroyed. The mutex handle is closed only after the join, because the thread still uses it.

One small type detail remains. The helper returns a DWORD, while WAIT_TIMEOUT is defined as a signed long, and comparing the two inside EXPECT_EQ can raise a signed/unsigned warning. Writing DWORD{WAIT_TIMEOUT} avoids that, and WAIT_OBJECT_0 is already a DWORD. MutexGate itself needs no change, since its description promises exactly the release and the kept handle that these checks pin down.

@@ -5,7 +5,10 @@
 
 #include <process.h>
 
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -73,14 +76,42 @@
     PROCESS_INFORMATION process_{};
 };
 
+// Opens and never creates: a missing mutex must not look like a free one.
+HANDLE OpenExistingMutex(const std::wstring& name) {
+    return OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+}
+
+// Polls the mutex from a new thread and gives it back if it was obtained. A mutex lets its owning
+// thread in again, so a second Pass on the test's thread cannot show that the first one released.
+// Returns WAIT_OBJECT_0 if it was free, WAIT_TIMEOUT if it is held, WAIT_ABANDONED if its owner
+// ended holding it, and WAIT_FAILED if it does not exist.
+DWORD TryFromAnotherThread(const std::wstring& name) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        const HANDLE mutex = OpenExistingMutex(name);
+        if (mutex == nullptr) {
+            return;
+        }
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            ReleaseMutex(mutex);
+        }
+        CloseHandle(mutex);
+    }).join();
+    return result;
+}
+
 std::wstring UniqueName(const wchar_t* what) {
     return std::wstring(L"kbconfig-test-") + what + L"-" + std::to_wstring(_getpid());
 }
 
 TEST(MutexGate, PassesAtOnceWhenNobodyHoldsIt) {
-    MutexGate gate(UniqueName(L"free"));
+    const std::wstring name = UniqueName(L"free");
+    MutexGate gate(name);
     gate.Pass();
-    gate.Pass();  // released after the first pass, so it does not hold itself up
+    EXPECT_EQ(TryFromAnotherThread(name), WAIT_OBJECT_0);
+    gate.Pass();  // the gate can be used again, and releases again
+    EXPECT_EQ(TryFromAnotherThread(name), WAIT_OBJECT_0);
 }
 
 // The holder keeps the mutex 700 ms and signals released before letting go. If Pass truly waited,
@@ -89,10 +120,40 @@
     const std::wstring name = UniqueName(L"release");
     GateHolder holder(name, L"700", L"release");
     ASSERT_TRUE(holder.WaitUntilHeld());
+    // Also shows that the probe recognises a held mutex.
+    EXPECT_EQ(TryFromAnotherThread(name), DWORD{WAIT_TIMEOUT});
     EXPECT_FALSE(holder.Released());
     MutexGate gate(name);
     gate.Pass();
     EXPECT_TRUE(holder.Released());
+    EXPECT_EQ(TryFromAnotherThread(name), WAIT_OBJECT_0);
+}
+
+// The gate has passed once before anyone holds the mutex, so the second Pass waits on the handle
+// kept from the first. The holder is a thread here, and sets released before letting go.
+TEST(MutexGate, WaitsForAHolderThatComesAfterTheFirstPass) {
+    const std::wstring name = UniqueName(L"later");
+    MutexGate gate(name);
+    gate.Pass();
+    // Must be free before the holder starts, or the holder would wait forever.
+    ASSERT_EQ(TryFromAnotherThread(name), WAIT_OBJECT_0);
+    const HANDLE mutex = OpenExistingMutex(name);
+    ASSERT_TRUE(mutex != nullptr);
+    std::promise<void> held;
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+        WaitForSingleObject(mutex, INFINITE);
+        held.set_value();
+        Sleep(700);
+        released = true;
+        ReleaseMutex(mutex);
+    });
+    held.get_future().wait();
+    gate.Pass();
+    EXPECT_TRUE(released.load());
+    holder.join();
+    CloseHandle(mutex);
+    EXPECT_EQ(TryFromAnotherThread(name), WAIT_OBJECT_0);
 }
 
 // The holder exits without releasing, so Pass receives the mutex as abandoned. The
@@ -106,7 +167,10 @@
     EXPECT_TRUE(holder.Ended());
     EXPECT_EQ(holder.ExitCode(), 0u);
     EXPECT_FALSE(holder.Released());
-    gate.Pass();  // an abandoned mutex was taken over and released, not kept
+    // The abandoned mutex was taken over and released, not kept: another thread finds it free and
+    // no longer abandoned.
+    EXPECT_EQ(TryFromAnotherThread(name), WAIT_OBJECT_0);
+    gate.Pass();
 }
 
 }  // namespace
